The store fuzz target never lets a picture file arrive: opening any file fails and nothing is ever loaded. The part of the store that holds open files, notices a finished download and closes handles therefore goes unfuzzed. Let the input decide whether an item's picture is missing, partly there or arrived, and let pictures arrive while the store is open. The target should stop if a picture handle is used after its close, is still open once the store is gone, or if a picture is asked of the downloader twice. Step bytes below 224 must keep their present meaning.

The target gives the store a StoreFileOps table in which every operation does nothing. The request entry ignores the id, open returns nullptr, isLoaded returns false and close is empty. The comment above the table says so plainly: files never arrive, and the cache asks, finds nothing open and tries again later. That is one legitimate situation, but it is the only one the target can produce, whatever bytes it is fed.

The cost is a blind half of the file cache. StoreCatalog.h says that StoreFileRequest is true once the file is in, that each picture is asked of the downloader once and announced once, and that the cache is emptied when the store closes. With open always returning nullptr there is never a handle to hold, to poll or to close. The announcement is never sent either, so the pages never react to a picture turning up between two other steps.

The need is therefore a small model of the archive that the input controls. I give each item one picture record with three states. A missing picture cannot be opened, a partial one opens but is not loaded, and an arrived one opens and is loaded. The partial state matters because it is the one in which the cache holds a handle over several steps and sees the answer of isLoaded change under it. With just missing and arrived pictures, the first successful open would always find a loaded file.

The operations pass HandleRec pointers, and HandleRec is an incomplete type in the headers the target includes. I do not want to define it here, because the program has its own definition. Instead the address of the picture record serves as the handle, cast on the way out and cast back on the way in. This is safe as long as the cache hands the pointer to nothing but the operations table, which is what that table is for.

The records live in s_world, indexed by item id, and a file id is PICTURE_FILE_BASE plus the item id. That is the same 0x01040000 that MakeWorld already writes into word[7], now with a name because several functions need it. A file id that belongs to no item gives a null record and stays missing, so any other file the pages may request behaves as it does now.

MakeWorld reads one byte per item for the picture and uses only bit 0 of it. I take the initial state from bits 1 and 2 of that same byte rather than from a new one. The items' section of the input keeps its length, and the create words and the steps stay at the same offsets in inputs that are already saved. The two bits can give 3, which the remainder by 3 folds back to missing.

Take item 5 and the picture byte 0x05. Under the present lines bit 0 is set, word[7] becomes 0x01040005, and every open of that file returns nullptr for the whole input. Under the new lines word[7] is the same, bits 1 and 2 hold 2, and the picture starts as arrived, so open returns a handle and isLoaded returns true. The byte 0x01 still gives a missing picture, exactly as now, and 0x03 gives a partial one.

Pictures also have to change while the store is open, so a new kind of step is needed. The obvious way is to turn the remainder by 8 in Step into a remainder by 9, but that would reassign most step bytes and make saved inputs mean something else. I reserve the bytes from 224 upwards for pictures and leave the remainder by 8 for the rest. That is an eighth of the byte values, enough for random mutation to find the step easily.

For example, the step byte 223 leaves 7 and runs PageStep both before and after. The byte 224 leaves 0 and runs Reply today, while under the new lines it runs the picture step. If the next two bytes are 5 and 0 and the picture of item 5 is partial, it becomes arrived, and a handle the cache already holds answers true the next time isLoaded is called on it. Saved inputs with step bytes of 224 or more do change their meaning, and I accept that as the price of the new step.

The picture step has five actions. It moves one picture a stage further, makes one picture arrive at once, lets everything that was requested arrive together, preloads a category, or calls StoreFileRequest directly. The direct call uses StoreItemFileId and skips an item without a picture, so the cache is only asked for ids that an item record really carries. It also passes both values of closeAfter, which lets one file be requested in both ways within an input.

No action moves a picture backwards. A file that disappears from the archive while it is open is not a situation the operations describe, and it would make any check on the answers meaningless. Because the state only advances, two statements about StoreFileRequest hold: it may return true only for an arrived picture, and once it has returned true for a file it must keep doing so. I do not demand true as soon as a picture has arrived, since the header does not say that the first request already answers it.

The remaining checks sit in the operations themselves and at the end of the input. A non-null handle passed to isLoaded or close must belong to a record with an open count above zero, and a second request for the same picture is a failure. After FrameDestroy of the parent, every open count must be zero. I check right there and do not call StoreFileFreeAll first, because that call would hide a store that fails to empty its cache. A null handle is tolerated as it is today, since nothing I know of rules it out.

A failed check prints which rule broke and calls abort, which libFuzzer reports as a crash together with the input. That needs cstdio and cstdlib. The records are reset for each item in MakeWorld, so neither an open count nor a requested mark leaks from one input into the next. The opening comment of the target also has to mention the pictures, because it describes both the input layout and what must hold.

One thing still has to be checked by running the target. When a picture is reported as in, a page probably goes on to draw it by its file id, and the archive behind the renderer holds no such file. Other art is probably just as absent in this set-up, so I expect that path to cope. The useful starting inputs are one with a partial picture that arrives between two requests, one with closeAfter set and then clear for the same file, and one that ends with a partial picture still open.

@@ -3,14 +3,18 @@
 // their limits), cart operations on items of chosen limits under a chosen account, the
 // store-wide messages its pages send, answers of any child, updates and prepare passes; a
 // details page under the store shows any item and takes add, skill-list and anchor clicks;
-// the cart rows take typed quantities and remove clicks. No assertion may be reached,
-// whatever the order.
+// the cart rows take typed quantities and remove clicks; the items' picture files are
+// missing, partly there or arrived, and arrive between the steps. No assertion may be
+// reached, whatever the order; every picture the store opens is closed with it, and none is
+// asked of the downloader twice.
 //
 // Input: the account (rights, second mask, a few feature counts, region), the items'
-// maxima and regions, the create words, then steps; each step's first byte chooses what it
-// is, the next bytes give its content.
+// maxima, regions and picture files, the create words, then steps; each step's first byte
+// chooses what it is, the next bytes give its content.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -44,7 +48,24 @@
 constexpr int32_t DETAILS_CHILD = 97;
 using namespace IUi::Store;
 
+// How far an item's picture file has come; it never goes back within an input.
+enum PictureState : uint32_t {
+    PICTURE_MISSING = 0,  // nothing to open
+    PICTURE_PARTIAL = 1,  // opens, but is not loaded yet
+    PICTURE_ARRIVED = 2,
+};
+constexpr uint32_t PICTURE_FILE_BASE = 0x01040000;  // the picture of item i is file base + i
+
+// One picture file; its address is the handle the store's file cache gets.
+struct PictureFile {
+    PictureState state;
+    uint32_t opens;  // handles not closed yet
+    bool requested;  // asked of the downloader
+    bool reported;   // StoreFileRequest said that it is in
+};
+
 struct World {
+    PictureFile pictures[STORE_ITEMS];  // by item id
     ConstStoreRec items[STORE_ITEMS];
     const ConstStoreRec* byCategory[STORE_ITEMS];
     ConstStoreCategory categories[2];
@@ -73,12 +94,47 @@
     [] { return s_world.region; },
 };
 
-// Files never arrive: the cache asks, finds nothing open and tries again later.
+void CheckPicture(bool ok, const char* what) {
+    if (ok)
+        return;
+    fprintf(stderr, "store picture files: %s\n", what);
+    abort();
+}
+
+// The picture of a file id; null for a file of no item, which is always missing.
+PictureFile* PictureFromId(uint32_t fileId) {
+    const uint32_t item = fileId - PICTURE_FILE_BASE;
+    return item < STORE_ITEMS ? &s_world.pictures[item] : nullptr;
+}
+
+// The picture of a handle, which must still be open.
+PictureFile* PictureFromHandle(HandleRec* handle) {
+    auto* picture = reinterpret_cast<PictureFile*>(handle);
+    CheckPicture(picture->opens != 0, "a handle is used after its close");
+    return picture;
+}
+
+// Files as far as the input let them come: a missing one does not open, a partial one opens
+// and is not loaded, so the cache has to try again later.
 const StoreFileOps kFiles = {
-    [](uint32_t) {},
-    [](uint32_t) -> HandleRec* { return nullptr; },
-    [](HandleRec*) { return false; },
-    [](HandleRec*) {},
+    [](uint32_t fileId) {
+        if (PictureFile* picture = PictureFromId(fileId)) {
+            CheckPicture(!picture->requested, "a file is asked of the downloader twice");
+            picture->requested = true;
+        }
+    },
+    [](uint32_t fileId) -> HandleRec* {
+        PictureFile* picture = PictureFromId(fileId);
+        if (!picture || picture->state == PICTURE_MISSING)
+            return nullptr;
+        ++picture->opens;
+        return reinterpret_cast<HandleRec*>(picture);
+    },
+    [](HandleRec* handle) { return handle && PictureFromHandle(handle)->state == PICTURE_ARRIVED; },
+    [](HandleRec* handle) {
+        if (handle)
+            --PictureFromHandle(handle)->opens;
+    },
 };
 
 // The store's parent, as the game frame: a closed store is taken down.
@@ -128,7 +184,10 @@
             rec.word[1] = c | kMax[in.Byte() % std::size(kMax)] << 8;
             rec.word[2] = in.Byte() % 8;  // regions 1..6, 0 for all, 7 for none
             rec.word[5] = in.Byte() % 5;  // layout kinds 0..3 and one beyond
-            rec.word[7] = in.Byte() & 1 ? 0x01040000 + i : 0;
+            const uint32_t file = in.Byte();  // bit 0: has a picture; bits 1 and 2: its state
+            rec.word[7] = file & 1 ? PICTURE_FILE_BASE + i : 0;
+            s_world.pictures[i] = {};
+            s_world.pictures[i].state = static_cast<PictureState>(((file >> 1) & 3) % 3);
             s_world.byCategory[n++] = &rec;
         }
         s_world.categories[c].last = &s_world.byCategory[n - 1];
@@ -237,8 +296,51 @@
     }
 }
 
+// Pictures arrive in part or whole, or the cache is asked for them as the pages ask.
+void PictureStep(Reader& in) {
+    const uint32_t item = in.Byte() % STORE_ITEMS;
+    PictureFile& picture = s_world.pictures[item];
+    switch (in.Byte() % 5) {
+        case 0:  // one stage further
+            picture.state = picture.state == PICTURE_MISSING ? PICTURE_PARTIAL : PICTURE_ARRIVED;
+            return;
+        case 1: picture.state = PICTURE_ARRIVED; return;
+        case 2:  // everything asked of the downloader so far
+            for (PictureFile& each : s_world.pictures) {
+                if (each.requested)
+                    each.state = PICTURE_ARRIVED;
+            }
+            return;
+        case 3: StoreFilePreload(&s_world.categories[item % 2]); return;
+        default: {
+            const uint32_t fileId = StoreItemFileId(&s_world.items[item], 0);
+            if (!fileId)
+                return;
+            const bool loaded = StoreFileRequest(fileId, in.Byte() & 1);
+            CheckPicture(!loaded || picture.state == PICTURE_ARRIVED, "a file is in before it arrived");
+            CheckPicture(loaded || !picture.reported, "a file that was in is no longer");
+            picture.reported = loaded;
+            return;
+        }
+    }
+}
+
+// The store empties its file cache when it closes.
+void CheckPicturesClosed() {
+    for (const PictureFile& picture : s_world.pictures)
+        CheckPicture(picture.opens == 0, "a file is still open after the store");
+}
+
+// Step bytes from here on are picture steps; the lower ones keep their meaning in saved inputs.
+constexpr uint32_t PICTURE_STEP_FIRST = 224;
+
 void Step(Reader& in, FrameId store) {
-    switch (in.Byte() % 8) {
+    const uint32_t kind = in.Byte();
+    if (kind >= PICTURE_STEP_FIRST) {
+        PictureStep(in);
+        return;
+    }
+    switch (kind % 8) {
         case 7: PageStep(in, store); return;
         case 0:
         case 1: Reply(in); return;
@@ -288,6 +390,7 @@
     while (in.size && FrameIsValid(store))
         Step(in, store);
     FrameDestroy(parent);
+    CheckPicturesClosed();
     FrameReleaseIds();
     UiContextDestroy();
     SndShutdown();  // frees the named values the store's music states wrote
